Some phrase table tests take their expectations from the table they are checking, so they can pass on a broken table. In RaisesMaxLengthUpTheChainAndNoFurther, the set of ancestors to check comes from following the parent links, and a link lost too early simply shortens the check. In FreezesOnceFull, the state after the refused additions is compared only with what the table said just before. Both tests should hold the table against codes and lengths worked out by hand, so that a wrong link or entry fails. The program itself must not change.

The comment at the top says that the tests compare the table with values worked out by hand. Two tests do not fully keep to that. In each, part of the expected result is read back from the table itself, so an error in the table changes the expectation along with the result, and the check still passes.

The first case is the pair of loops that verify the raised maximum. One starts at top and the other at abc, and both continue with c = parentOf(c) until they reach kNoEntry. The loop therefore decides which codes are ancestors by asking the links under test. addPhrase probably climbs those same links when it raises maxSubtreeLength. A missing link then stops both the raising and the checking at the same entry, and the ancestors that were not raised are the ones the loop does not look at.

Take entry 256, "ab", and suppose that parentOf(256) wrongly gives kNoEntry. The first loop checks 261 down to 256, finds 7 at each and ends, without looking at root 'a'. The second loop checks 257 and 256, finds 10 at both and ends as well. Neither loop reports that 'a' was skipped, although the comment beside the last addition says that every ancestor is raised to 10. Other expectations may well catch this particular fault, but these loops should not depend on that.

The second case is FreezesOnceFull. After the fill it stores lastParent, lastSuffix, lastMaxLength and rootChild from the table, makes two additions that must be refused, and compares again. That shows that the additions changed none of those values, but not that the values were right to begin with. If the fill left code 65535 without a suffix, suffixOf(65535) would be kNoEntry before and after, and the comparison would pass. The same holds for a root 5 whose child was never linked.

The remedy for the chain is to write it out and to check each link as well as each maximum. I want a small helper, expectChain, that takes the codes from the youngest entry up to the root together with the expected maximum. For each code it expects parentOf to give the next code in the list, and kNoEntry for the last one. It runs over the list and not over the table, so it always makes the same number of checks, and a link that formed a cycle could not keep it running. With the fault above, it fails at code 256, where it expects 'a' and gets kNoEntry, and it also reads the maximum of 'a' itself.

A lighter alternative is to keep the loops and count their steps, or to check that they end at 'a'. A count would notice a chain that is too short, but it would not say which link is wrong, and a link to a wrong entry could still give the right count. Written-out codes are also how the other expectations near the helpers are meant to work, so the helper fits better. Its failure message carries both the code and the expected maximum, which tells the two calls apart.

The numbers follow from the additions. The six steps from 'a' make codes 256 to 261, so the first chain is 261, 260, 259, 258, 257, 256, 'a', with a maximum of 7. "abz" then takes 262, and "abc" + "abcdefg" takes 263 with 3 + 7 = 10 bytes. The second chain can therefore start at the new entry 263 and continue with 257, 256 and 'a', all at 10. I also spell out 263, so that the test shows which phrase raised the maximum.

The other half of that test's name, "no further", deserves the same care. At present only 258 is checked as a code that is not an ancestor after the last addition. Codes 259, 260 and 261 belong to the same untouched branch and must also stay at 7, while 262 must stay at 3. Checking them extends the existing expectation and drops nothing.

For the full table, the fill loop gives the values directly. Its last step is i = 65279, which is 255 modulo 256, and (65279 * 7 + 3) % 256 is 252, so code 65535 has parent 255, suffix 252 and a maximum of 2. Root 5 is the parent whenever i % 256 is 5. The last such step is 65029, which makes code 65285. Only roots serve as parents during the fill, so 65535 has no child and the maximum of root 5 is 2.

Those values must hold both before and after the refused additions, so I put them in one lambda, expectFilled, and call it twice with a trace that says which moment failed. The first call catches a bad fill, and the second keeps the present guarantee that nothing moves. It also notices a refused addition that still links a child under 65535. The two entryCount checks stay where they are. The opening comment needs a few words about the new helper, since it describes what the helpers do.

@@ -3,7 +3,8 @@
  * one-byte roots, and addPhrase(parent, suffix) gives the next free code to the parent's bytes
  * followed by the suffix's. The tests share the global dictionary, so the fixture sets it up and
  * releases it around each one. The helpers turn a code into its bytes, its children or the longest
- * length below it, which the tests compare with values worked out by hand.
+ * length below it, which the tests compare with values worked out by hand. One more checks a chain
+ * of parents that the test writes out, so that no expectation is read from the table itself.
  */
 #include "dictionary/phrase_table.h"
 
@@ -36,6 +37,18 @@
 // The longest phrase in the subtree, the entry itself included, so a childless root gives 1 and an
 // unused code 0.
 std::int32_t maxLengthOf(Code code) { return phraseLinks[code].maxSubtreeLength; }
+
+// Expects `chain` to lead from its first code up to a root, each code the child of the next, with
+// the same longest length below them all. The codes come from the test and not from the parent
+// links: a walk along a broken link would end early and skip the ancestors it cut off.
+void expectChain(const std::vector<Code>& chain, std::int32_t maxLength) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const Code code = chain[i];
+    const Code parent = i + 1 < chain.size() ? chain[i + 1] : kNoEntry;
+    EXPECT_EQ(parentOf(code), parent) << "code " << code << ", maximum " << maxLength;
+    EXPECT_EQ(maxLengthOf(code), maxLength) << "code " << code;
+  }
+}
 
 class PhraseTable : public ::testing::Test {
  protected:
@@ -111,9 +124,8 @@
     top = dictionary.entryCount - 1;
   }
   EXPECT_EQ(phraseOf(top), "abcdefg");
-  for (Code c = top; c != kNoEntry; c = parentOf(c)) {
-    EXPECT_EQ(maxLengthOf(c), 7) << "code " << c;
-  }
+  EXPECT_EQ(top, 261);
+  expectChain({261, 260, 259, 258, 257, 256, 'a'}, 7);
   // Serving as a suffix does not raise a root's maximum.
   for (Code root : {'b', 'g'}) EXPECT_EQ(maxLengthOf(root), 1);
 
@@ -123,10 +135,11 @@
 
   const Code abc = 257;
   addPhrase(abc, top);  // "abc" + "abcdefg" raises every ancestor to 10
-  for (Code c = abc; c != kNoEntry; c = parentOf(c)) {
-    EXPECT_EQ(maxLengthOf(c), 10) << "code " << c;
-  }
-  EXPECT_EQ(maxLengthOf(258), 7);  // not an ancestor
+  EXPECT_EQ(phraseOf(263), "abcabcdefg");
+  expectChain({263, abc, 256, 'a'}, 10);
+  // Not ancestors: the rest of the first chain, "abcd" to "abcdefg", and "abz".
+  for (Code c = 258; c <= 261; ++c) EXPECT_EQ(maxLengthOf(c), 7) << "code " << c;
+  EXPECT_EQ(maxLengthOf(262), 3);
 }
 
 TEST_F(PhraseTable, FreezesOnceFull) {
@@ -134,18 +147,23 @@
   // steps.
   for (int i = 0; i < kMaxEntries - kRootCount; ++i) addPhrase(i % 256, (i * 7 + 3) % 256);
   EXPECT_EQ(dictionary.entryCount, 65536);
-  const Code lastParent = parentOf(65535);
-  const Code lastSuffix = suffixOf(65535);
-  const std::int32_t lastMaxLength = maxLengthOf(65535);
-  const Code rootChild = firstChildOf(5);
+  // The last step, i = 65279, makes code 65535 from 255 and (65279 * 7 + 3) % 256 = 252. Root 5 is
+  // last a parent at i = 65029, which makes code 65285.
+  const auto expectFilled = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(firstChildOf(5), 65285);
+    EXPECT_EQ(maxLengthOf(5), 2);
+    EXPECT_EQ(parentOf(65535), 255);
+    EXPECT_EQ(suffixOf(65535), 252);
+    EXPECT_EQ(maxLengthOf(65535), 2);
+    EXPECT_EQ(firstChildOf(65535), kNoEntry);
+  };
+  expectFilled("before the refused additions");
   addPhrase(5, 6);
   // If accepted, this would make a four-byte child and raise the maximum of 65535 from 2 to 4.
   addPhrase(65535, 65535);
   EXPECT_EQ(dictionary.entryCount, 65536);
-  EXPECT_EQ(firstChildOf(5), rootChild);
-  EXPECT_EQ(parentOf(65535), lastParent);
-  EXPECT_EQ(suffixOf(65535), lastSuffix);
-  EXPECT_EQ(maxLengthOf(65535), lastMaxLength);
+  expectFilled("after the refused additions");
 }
 
 }  // namespace
